When `vantrel-ipl route` refuses its two ends, it says too little: a mistyped end gets just the usage message, and of two ends that carry no traffic only the first is reported. Name each end at fault, so users can correct both at once.

RunRoute refuses ends in two places, and both lose information. The first is a single condition that joins the operand count with two ParseNodeName calls. Whichever part fails, the user gets the same kRouteUsage text, which does not tell which operand is wrong. The second is the loop over RouteEndProblem, which prints a message and returns 2 at the first problem, so the second end is never examined.

I want both places to look at both ends before returning. In the first, I keep the count test in front, because operands[1] and operands[2] exist only when the count is 3, and then try each end separately. A failed one is named as typed, and the usage message still follows. With a wrong count there is no telling which operand was meant as an end, so that case keeps the usage message alone. ParseNodeName returns only a bool, and I leave it that way. The message therefore says that the text cannot be read as OBJECT:NODE, which holds whatever the reason for the refusal, and does not guess at a cause.

Take the operands `net.ipl 12 14:x`, where ParseNodeName should refuse both ends. Today stderr holds just the usage message. Afterwards it holds `vantrel-ipl: 12 cannot be read as OBJECT:NODE`, the same line for `14:x`, and then the usage message. If instead `5:0` and `9:2` are both well formed but carry no traffic, today only `5:0` is reported. Afterwards each gets its own line with its own problem text.

The exit status stays 2 in all these cases, and the search still does not start unless both ends are good. A mistyped end still stops the run before the file is read, so one mistyped end and one without traffic still take two runs to find. If the same faulty node is given for both ends, its line appears twice, once per operand, which I accept. Tests should pin down one bad end in either position, two bad ends in operand order, and a wrong count that yields the usage message alone.

@@ -90,9 +90,17 @@
     }
     int object[2] = {0, 0};
     int node[2] = {0, 0};
-    // The count is tested first because operands[1] and operands[2] exist only when it is 3.
-    if (operands.size() != 3 || !ParseNodeName(operands[1], object[0], node[0]) ||
-        !ParseNodeName(operands[2], object[1], node[1])) {
+    // The count is tested first because operands[1] and operands[2] exist only when it is 3. Each
+    // end that cannot be read is then named ahead of the usage message.
+    bool readable = operands.size() == 3;
+    if (readable) {
+        for (int i = 0; i < 2; ++i) {
+            if (ParseNodeName(operands[1 + i], object[i], node[i])) continue;
+            Print(stderr, "vantrel-ipl: " + operands[1 + i] + " cannot be read as OBJECT:NODE\n");
+            readable = false;
+        }
+    }
+    if (!readable) {
         std::fputs(kRouteUsage, stderr);
         return 2;
     }
@@ -107,14 +115,16 @@
     auto net = std::make_unique<PathNetwork>();
     ClearNetwork(*net);
     ReadPathSection(bytes, *net, ReadRules::Load, nullptr);
-    // Both ends are checked before the search. operands[0] is the file, so end i was typed as
-    // operands[1 + i], and the message repeats it as the user wrote it.
+    // Both ends are checked before the search, and each one at fault is named. operands[0] is the
+    // file, so end i was typed as operands[1 + i], and the message repeats it as the user wrote it.
+    bool usable = true;
     for (int i = 0; i < 2; ++i) {
         const std::string problem = check::RouteEndProblem(*net, object[i], node[i]);
         if (problem.empty()) continue;
         Print(stderr, "vantrel-ipl: " + operands[1 + i] + " carries no traffic: " + problem + "\n");
-        return 2;
+        usable = false;
     }
+    if (!usable) return 2;
 
     const check::CheckContext context(*net);
     const NodeRef from = MakeNodeRef(object[0], node[0]);
